Simplify how the HostScript tests read their good scripts. Each test that needs a script to parse repeats the same boilerplate: an error string declared only for the call, an assertion on parse, and sometimes the message streamed by hand. Three of the five tests do not print the message at all, so if one of those scripts were refused, the failure would not say which line is wrong or why. Reading a good script should take one short statement in every test, and a refusal should always show the parser's message. All existing checks must stay as strict as they are.

HostScript::parse returns a bool and writes the fault into a string that the caller supplies. That suits the host, but in the tests every good script pays for it with the same pieces: a local std::string, the assertion around parse, and sometimes a streamed error after it. The string is only a carrier for a message that matters when something goes wrong, yet it takes up a line at each use and sits beside the variables that the test is really about.

The repetition has also drifted. The test that reads every step and the one about expected missing pictures and texts both stream error after the assertion. The empty-script test, the good parse inside the bad-line loop and the unexpected-missing test do not. In the bad-line loop the string is even called first, only so that it does not collide with the error declared a few lines later for the refused text. Nothing ever reads first.

I want one small function in the anonymous namespace, load, that takes the script and the text, and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure carrying the parser's message. ASSERT_TRUE and EXPECT_TRUE both accept such a result and print its message when it is false, so no call has to remember to stream anything. The script is passed by reference because the tests go on to inspect its steps and expectations, and because two of them parse twice into the same object.

There are two obvious alternatives, and I prefer neither. A helper that returns a finished HostScript would have to use EXPECT_TRUE inside itself, since ASSERT_TRUE can only return from a void function. The tests that stop at a refused script today would then carry on with an empty one, and the failure would be reported at the helper's line instead of the test's. A fixture with script and error as members would hide the declarations, but every test would still have to stream the error itself, and a script shared by the whole bad-line loop would no longer be fresh for each case.

Take "tap 1 1" from the bad-line loop. Today parse returns true, ASSERT_TRUE passes and first goes unused. With load, the same parse call returns true, the result is AssertionSuccess and the loop goes on exactly as before. Now suppose the parser wrongly refused that text with "line 1: unknown step 'tap'". Today the assertion reports only that the expression was false, and the message is lost in first. With load, the same failure is reported at the same place in the test, and it includes that sentence.

The empty-script test needs a little care because it parses twice, first "" and then a text of comments and blank lines. Both go into one HostScript, and that must remain so, because the final check looks at the steps after the second parse. Today the two calls also share one error string. With load each call gets its own, so a message can only come from the parse that produced it. Both checks there stay EXPECT_TRUE, which means that a refusal of the empty text still lets the second parse run.

The refused texts in the bad-line loop must not go through load. There the message is the thing under test: it is compared in full with c.error, and parse is expected to return false. That call keeps its own error string and its direct use of parse. Once first is gone, the good parse that precedes it no longer needs a second variable name, and the comment explaining why a good parse comes first still holds.

No new test is needed, since this only changes how the existing tests state their setup. What has to hold is that every script text stays the same, that each ASSERT_TRUE stays an ASSERT_TRUE and each EXPECT_TRUE an EXPECT_TRUE, and that the checks on steps and expectations are untouched. The function needs only gtest, std::string and HostScript, which the file already includes, so the includes stay as they are.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// Reads a text that must be a good script. The result goes straight into ASSERT_TRUE or
+// EXPECT_TRUE, which then reports a refusal at the test's own line with the parser's message.
+testing::AssertionResult load(HostScript& script, const std::string& text) {
+  std::string error;
+  if (script.parse(text, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(HostScriptTest, ReadsEveryStepWithItsLineNumbersAndTextSkippingCommentsAndBlankLines) {
   HostScript script;
-  std::string error;
   // The text mixes a CRLF line end, indentation, a trailing comment, a blank line and a last line
   // without a newline, and none of these may disturb the steps around them.
-  ASSERT_TRUE(script.parse("# a farm walk\r\n"
+  ASSERT_TRUE(load(script, "# a farm walk\r\n"
                            "tap 900 60\r\n"
                            "\n"
                            "  press 10.5 20 1.25   # long\n"
@@ -27,9 +34,7 @@
                            "type \"Ann's \\\"farm\\\"\"\n"
                            "enter\n"
                            "buy\n"
-                           "quit",
-                           &error))
-      << error;
+                           "quit"));
   const std::vector<ScriptStep>& steps = script.steps();
   ASSERT_EQ(steps.size(), 12u);
   using K = ScriptStep;
@@ -58,11 +63,10 @@
 
 TEST(HostScriptTest, AnEmptyScriptHasNoSteps) {
   HostScript script;
-  std::string error;
-  EXPECT_TRUE(script.parse("", &error));
+  EXPECT_TRUE(load(script, ""));
   // A script with only comments and blank lines parses as well as an empty one, so having no steps
   // is not an error.
-  EXPECT_TRUE(script.parse("# nothing\n\n   \n", &error));
+  EXPECT_TRUE(load(script, "# nothing\n\n   \n"));
   EXPECT_TRUE(script.steps().empty());
 }
 
@@ -119,10 +123,9 @@
   };
   for (const Case& c : cases) {
     HostScript script;
-    std::string first;
     // A good parse comes first so that the script holds a step. The empty lists checked below then
     // prove that a failed parse drops earlier content too, and does not merely add nothing.
-    ASSERT_TRUE(script.parse("tap 1 1", &first));
+    ASSERT_TRUE(load(script, "tap 1 1"));
     std::string error;
     EXPECT_FALSE(script.parse(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
@@ -134,13 +137,10 @@
 // Expectations stand anywhere, after quit too, and are no steps.
 TEST(HostScriptTest, ExpectedMissingPicturesAndTextsAreKeptWithTheirReasons) {
   HostScript script;
-  std::string error;
-  ASSERT_TRUE(script.parse("missing picture \"Shop/flag.png\" \"no flag yet\"\n"
+  ASSERT_TRUE(load(script, "missing picture \"Shop/flag.png\" \"no flag yet\"\n"
                            "tap 1 1\n"
                            "quit\n"
-                           "missing text \"OLD_KEY\" \"kept for old saves\"  # at the end\n",
-                           &error))
-      << error;
+                           "missing text \"OLD_KEY\" \"kept for old saves\"  # at the end\n"));
   ASSERT_EQ(script.steps().size(), 2u);
   ASSERT_EQ(script.expectedMissing().size(), 2u);
   const ExpectedMissing& picture = script.expectedMissing()[0];
@@ -154,8 +154,7 @@
 
 TEST(HostScriptTest, OnlyMissingLinesTheScriptDoesNotExpectAreUnexpected) {
   HostScript script;
-  std::string error;
-  ASSERT_TRUE(script.parse("missing picture \"Shop/flag.png\" \"why\"\nmissing text \"OLD_KEY\" \"why\"\n", &error));
+  ASSERT_TRUE(load(script, "missing picture \"Shop/flag.png\" \"why\"\nmissing text \"OLD_KEY\" \"why\"\n"));
   struct Case {
     const char* line;
     bool unexpected;
